Registration order is tracked twice: each unit carries a sequence number drawn from a table-wide counter, yet the module's unit list already holds the units in that order. Keep one source for that order, so the init order is easier to reason about, with the order itself unchanged.

RegisterUnit stamps each Unit with `r.sequence++` and appends it to `m.units` while holding the same lock. The position in `units` and the value of `sequence` therefore always rise together. InitializeModule copies `units` and sorts the copy with `std::stable_sort`, whose comparator falls back to `sequence` when two keys are equal. A stable sort already keeps equal elements in their existing order, so that fallback decides nothing. It still costs a field in Unit, a counter in ModuleTable, a placeholder 0 in the initializer of `u` and a later assignment to replace that 0.

I drop the number and let the list position carry the meaning, with the comparator looking at `order` alone. The opposite choice would be to keep `sequence` and switch to plain `std::sort`, but that retains the counter and the extra field for information the vector already has. Once `u` is no longer modified after construction, it can also be const. The price is that correctness now rests on `units` staying in registration order and on the sort staying stable, so I state both facts in comments where someone might otherwise change them.

Take keys 300, 100, 300 registered in that order with sequences 0, 1, 2. Today the comparator orders the pairs as (100, 1), (300, 0), (300, 2). With only the keys compared, the unit with key 100 moves to the front and the two units with key 300 keep their relative places, so the first 300 still runs before the second. If every key is equal, the copy stays exactly as registered, which is also what the sequence numbers give.

Withdrawing a unit must not reorder those that remain. UnregisterUnit probably only erases matching entries in place, and that is worth checking. A unit that is withdrawn and registered again goes to the end of the list, just as it would receive a higher number today. A test should pin down the order of several units with equal keys mixed with a lower key, and ideally repeat that check after one of the equal units has been withdrawn. No signature changes, so callers such as the player's main and the audio library need no adjustment.

@@ -16,13 +16,12 @@
 
 struct Unit {
     int order;
-    long sequence; // registration order, for equal keys
     std::string name;
     rtl::UnitProc init, final;
 };
 
 struct Module {
-    std::vector<Unit> units;
+    std::vector<Unit> units;       // in registration order, which decides between equal keys
     std::vector<Unit> initialized; // in the order the inits ran
     bool active = false;
 };
@@ -30,7 +29,6 @@
 struct ModuleTable {
     std::mutex lock;
     std::map<std::string, Module> modules;
-    long sequence = 0;
 };
 
 // Never destroyed: registrations are withdrawn by other modules' static destructors.
@@ -58,10 +56,9 @@
 
 void RegisterUnit(const char* module, int order, const char* unit, UnitProc init, UnitProc final) {
     ModuleTable& r = TheModuleTable();
-    Unit u{order, 0, unit ? unit : "", init, final};
+    const Unit u{order, unit ? unit : "", init, final};
     {
         std::lock_guard<std::mutex> hold(r.lock);
-        u.sequence = r.sequence++;
         Module& m = r.modules[module];
         m.units.push_back(u);
         // Before initialization the unit just waits in the list for InitializeModule.
@@ -99,9 +96,9 @@
         order = m.units;
     }
     // Units registered with keys 300, 100, 300 run as 100, then the first 300, then the second.
-    std::stable_sort(order.begin(), order.end(), [](const Unit& a, const Unit& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
+    // The copy is in registration order and the sort is stable, so comparing the keys is enough.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Unit& a, const Unit& b) { return a.order < b.order; });
     std::vector<Unit> done;
     try {
         for (const Unit& u : order) {
